The settings folder tests leave fallback paths unproven. The read-only program folder they use holds none of the programs' folders, so it would be passed over even if it were writable. Nothing checks where user data goes when XDG_DATA_HOME is unset, or that an empty path comes back when neither the program folder nor the user data folder can be used. Please cover these three cases, because a mistake there would put settings in the wrong place or hand callers an unusable path. The tests must stay out of the real home folder and leave HOME as they found it.

The fixture points XDG_DATA_HOME at a data folder inside the temporary folder before each test, so the tests normally start with a user data folder that is set and can be created. The contract of SettingsFolder.h goes further than that. It promises a fallback to ~/.local/share when XDG_DATA_HOME is missing, an empty result when no folder can be used, and a portable copy only where the program folder is writable. I want a test for each of these promises.

The read-only case looks covered but proves little. The folder ro is made empty and then set to 0555, and the test expects ResolveSettingsFolder to return the settings folder under data/quellarczivizididev. A program folder without any of the programs' own folders is not a portable copy anyway, so an implementation that forgot the writability condition would pass too. The case becomes decisive when the read-only folder already holds "Log Files", because then only its permissions disqualify it.

I keep ro as it is and add a second folder, held, rather than putting "Log Files" into ro. Changing ro would give up the present check on an empty read-only folder. With held containing "Log Files" and set to 0555, an implementation that looks only at the contents would return held itself from DataFolder, whereas the contract gives data/quellarczivizididev. The present folder list cannot tell those two apart. I also check DataFolder in the loop, since that is where the choice is made, and the path below a plain file gets the same check. Both read-only folders stay out of the list for root, who can write to them regardless of the mode bits.

The missing XDG_DATA_HOME needs care, because the fallback leads to the home folder of whoever runs the tests. I therefore have SetUp point HOME into the temporary folder for every test, not just for the one that unsets XDG_DATA_HOME. A later test that loses the variable by accident then still cannot create anything in a real home. HOME differs from the other two variables in that the process normally has it from the start, so simply unsetting it afterwards would be wrong. The fixture remembers the old value, and also whether there was one, and TearDown restores exactly that state.

With XDG_DATA_HOME unset and HOME at home inside the temporary folder, UserDataFolder should return home/.local/share/quellarczivizididev below that folder, and resolving should return the TQSettings folder inside it. The home folder does not exist at that point, so the test also shows that the missing parents are created. This assumes that the tilde in the header's comment is resolved through HOME and not through the password database. That is probably so, but it should be checked against the implementation.

For the case without any usable folder, I set XDG_DATA_HOME to a path below a plain file. That fails for root as well, unlike a permission bit, so the test needs no exception. With XDG_DATA_HOME at file/data and an ordinary bin folder, UserDataFolder still names file/data/quellarczivizididev, because it is documented to answer whether or not the folder can be made. DataFolder and ResolveSettingsFolder should both return an empty string. I also check that bin gains no TQSettings folder, since writing beside an installed program would be the tempting but forbidden last resort.

I leave out an override in TRAKMERE_SETTINGS_DIR that cannot be created. The header says that the variable overrides the settings folder and that the result is empty on failure, but it does not spell out how the two combine, so a check there would rest on a guess.

Cleanup has to follow the new folder. TearDown gives ro its permissions back, and held needs the same, because a folder with mode 0555 does not let an ordinary user remove "Log Files" from it and the temporary folder would be left behind. The comment there and the description at the top of the file speak of one read-only folder and of two environment variables, so both need to be brought up to date.

@@ -2,7 +2,9 @@
  * Checks where settings and data folders resolve. By default they go to a subfolder of
  * XDG_DATA_HOME. The program's own folder is used only when it already holds one of the listed
  * folders. An earlier version's settings folder stays in use, and an environment variable
- * overrides everything. The fixture keeps both environment variables and a temporary folder as
+ * overrides everything. Without XDG_DATA_HOME the user data folder lies below HOME; when no
+ * folder can be used, the result is empty.
+ * The fixture keeps these three environment variables and a temporary folder as
  * shared state; it resets them around each test so no test reads the real user's folders.
  */
 #include "platform/SettingsFolder.h"
@@ -35,18 +37,27 @@
     void SetUp() override {
         unsetenv("TRAKMERE_SETTINGS_DIR");
         setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        // HOME goes there as well: it is the fallback when XDG_DATA_HOME is missing.
+        if (const char* home = getenv("HOME")) { m_hadHome = true; m_oldHome = home; }
+        setenv("HOME", (m_dir + "/home").c_str(), 1);
     }
     void TearDown() override {
-        // Gives the read-only folder its permissions back; in tests that never made it, chmod just
-        // fails.
+        // Gives the read-only folders their permissions back; in tests that never made them, chmod
+        // just fails.
         chmod((m_dir + "/ro").c_str(), 0755);
+        chmod((m_dir + "/held").c_str(), 0755);
         unsetenv("TRAKMERE_SETTINGS_DIR");
         unsetenv("XDG_DATA_HOME");
+        if (m_hadHome) setenv("HOME", m_oldHome.c_str(), 1);
+        else unsetenv("HOME");
     }
     // Members are initialised in declaration order, so m_tmp must stay above m_dir, which reads
     // its path.
     tqtest::TempDir m_tmp{"tqset"};
     const std::string m_dir = m_tmp.path();
+    // HOME as the test found it.
+    bool m_hadHome = false;
+    std::string m_oldHome;
 };
 
 TEST_F(SettingsFolderTest, UserDataFolderUnlessBesideTheProgramIsAPortableCopy) {
@@ -84,10 +95,14 @@
     std::vector<std::string> folders = {m_dir + "/file/bin"};
     ASSERT_TRUE(MakeFolders(m_dir + "/ro"));
     ASSERT_EQ(chmod((m_dir + "/ro").c_str(), 0555), 0);
-    // root ignores permission bits, so for root the read-only folder could still be written and is
-    // left out.
-    if (geteuid() != 0) folders.push_back(m_dir + "/ro");
+    // Holding one of the listed folders does not make a read-only folder a portable copy.
+    ASSERT_TRUE(MakeFolders(m_dir + "/held/Log Files"));
+    ASSERT_EQ(chmod((m_dir + "/held").c_str(), 0555), 0);
+    // root ignores permission bits, so for root the read-only folders could still be written and
+    // are left out.
+    if (geteuid() != 0) folders.insert(folders.end(), {m_dir + "/ro", m_dir + "/held"});
     for (const std::string& folder : folders) {
+        EXPECT_EQ(DataFolder(folder), m_dir + "/data/quellarczivizididev") << folder;
         EXPECT_EQ(ResolveSettingsFolder(folder), m_dir + "/data/quellarczivizididev/TQSettings") << folder;
         EXPECT_FALSE(IsDir(folder + "/TQSettings"));
     }
@@ -104,6 +119,27 @@
     EXPECT_FALSE(IsDir(m_dir + "/TQSettings"));
 }
 
+TEST_F(SettingsFolderTest, UserDataFolderBelowHomeWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    const std::string data = m_dir + "/home/.local/share/quellarczivizididev";
+    EXPECT_EQ(UserDataFolder(), data);
+    // Not even the home folder exists yet; resolving makes all the missing parents.
+    EXPECT_EQ(ResolveSettingsFolder(m_dir + "/bin"), data + "/TQSettings");
+    EXPECT_TRUE(IsDir(data + "/TQSettings"));
+}
+
+TEST_F(SettingsFolderTest, EmptyWhenNoFolderCanBeUsed) {
+    // Nothing can be made below a plain file, not even by root.
+    { FILE* f = fopen((m_dir + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); fclose(f); }
+    setenv("XDG_DATA_HOME", (m_dir + "/file/data").c_str(), 1);
+    ASSERT_TRUE(MakeFolders(m_dir + "/bin"));
+    EXPECT_EQ(UserDataFolder(), m_dir + "/file/data/quellarczivizididev");
+    EXPECT_EQ(DataFolder(m_dir + "/bin"), "");
+    EXPECT_EQ(ResolveSettingsFolder(m_dir + "/bin"), "");
+    // The program folder is not written into as a last resort.
+    EXPECT_FALSE(IsDir(m_dir + "/bin/TQSettings"));
+}
+
 TEST_F(SettingsFolderTest, ProgramFolderIsThisTestsFolder) {
     std::string folder = ProgramFolder();
     // The resolved folder must hold this test binary as an executable file.
